A Vector3 value whose descriptor asks for angle interpolation is blended linearly, as if it were a position. When one of its angles crosses from just below Pi to just above -Pi, the shown value sweeps back through zero. Blend x, y and z of such vectors as separate angles, each the shorter way round and wrapped into the usual range. Other vectors must keep their present results.

In writeValues, the ComponentValueType_Vector3 case reads the from and to vectors of a binding and mixes x, y and z with from + ( to - from ) * f. It never looks at binding.interpolationType. A vector that carries three angles, and whose descriptor says ComponentInterpolationType_Angle, therefore gets the same straight-line blend as a position. That is wrong at the seam of the circle, where two nearly equal directions have numbers almost a full turn apart.

Take a vector with x going from 3.0 to -3.0 and y going from 0.2 to 0.6, with f at 0.25. The present expression gives 1.5 for x and 0.3 for y, so x heads for zero although the two directions are only about 0.28 radians apart. With angle blending, the target for x becomes about 3.283, one turn up from -3.0, and the result is about 3.071. The y component still comes out at 0.3, because its two values are close together and need no correction.

The file already has interpolateAngle, which ends in wrapAngle and should shift the target by one turn when the two values lie more than Pi apart. I reuse it per component in a small helper, interpolateVectorByType, next to the other blend functions. The helper takes the interpolation type and returns either three angle blends or the existing linear blend. Converting the three angles to a quaternion and using interpolateQuaternion would be the other route, but it would need a rotation order that the binding does not state. It would also couple the components, whereas a vector here may simply be three unrelated angles.

Only the Angle type takes the new path. Any other type on a vector keeps the linear expression exactly as it is, so positions get the same floats as before, and I do not start rejecting types that are accepted silently today. The fourth component stays 0.0f on both paths, since memcpy writes the whole Vector3 into the image. One visible consequence is that an Angle vector now passes through wrapAngle even at rest: a received component outside the usual range is written as its wrapped equivalent instead of unchanged. I still have to check whether any existing template combines Vector3 with Angle, because its output would change in this way.

A test should bind a Vector3 with the Angle type, feed two states whose x values are 3.0 and -3.0, and stop the clock partway between them. It should check that x stays near Pi, that a component which does not cross the seam matches the linear result, and that the fourth component is zero. A crossing in the other direction, from -3.0 to 3.0, covers the opposite correction. The same numbers on a Linear vector should still give the straight blend, so that positions larger than Pi are never wrapped.

@@ -150,6 +150,21 @@
                 to -= TwoPi;
             }
             return wrapAngle( from + ( to - from ) * f );
+        }
+
+        // Angle treats x, y and z as three independent angles in radians, each taking its own
+        // shorter way around the circle: x from 3.0 to -3.0 stays near Pi instead of passing
+        // through zero. Any other interpolation type blends the components linearly, which is what
+        // positions need. The fourth component is zero either way.
+        Vector3 interpolateVectorByType( const Vector3& from, const Vector3& to, uint32_t interpolationType, float f )
+        {
+            if( interpolationType == ComponentInterpolationType_Angle )
+            {
+                return Vector3{ interpolateAngle( from.x, to.x, f ), interpolateAngle( from.y, to.y, f ),
+                                interpolateAngle( from.z, to.z, f ), 0.0f };
+            }
+            return Vector3{ from.x + ( to.x - from.x ) * f, from.y + ( to.y - from.y ) * f,
+                            from.z + ( to.z - from.z ) * f, 0.0f };
         }
 
         // A normalized linear blend: components are mixed by f, then divided by the length so the
@@ -210,11 +225,10 @@
                 }
                 case ComponentValueType_Vector3:
                 {
-                    const Vector3& from = pFrom->pVectors[ binding.valueIndex ];
-                    const Vector3& to = pTo->pVectors[ binding.valueIndex ];
                     // The fourth component is written as zero because the 16-byte copy covers it.
-                    const Vector3 value{ from.x + ( to.x - from.x ) * f, from.y + ( to.y - from.y ) * f,
-                                         from.z + ( to.z - from.z ) * f, 0.0f };
+                    const Vector3 value = interpolateVectorByType( pFrom->pVectors[ binding.valueIndex ],
+                                                                   pTo->pVectors[ binding.valueIndex ],
+                                                                   binding.interpolationType, f );
                     memcpy( binding.pValue, &value, sizeof( value ) );
                     break;
                 }
